The Vinculo tests treat the three data-aware edits unevenly. The date edit is checked for a refused value, for being emptied and for going read-only on Close, but the time and number edits are missing from some of those cases. No test abandons typed text with Esc or checks what the edits show after Cancel. Error handlers that replace the beep, and edits with no dataset bound, are also untested.

Please extend the tests so that the date, time and number edits are held to the same rules in these situations. Existing checks must stay as strict as they are.

The fixture already builds a date, a time and a number edit over one dataset, so the means to test all three are there. The gap is in the cases. After Close only `f.data->isReadOnly()` is checked, on the third record only the date text is read, and the emptying case ends with `SAIDA` being null. The time and number edits could break in those places and the tests would still pass.

The three edits share their binding code in `EditLigado`, but each supplies its own `MostraTexto` and `ValorParaGravar`. That is where they can differ, so a check on the date edit says little about the other two. I therefore want the same situation run through each edit, with the expected result written out wherever the edits really differ.

Emptying is the clearest example of such a difference. The date becomes null, and the number edit's header says that emptied text writes null as well. The time edit documents the opposite: it never writes an empty value, and blanks mean 00:00:00. With record 1 holding 100.5 and 08:00, pressing Delete in both edits and posting should give a null `VALOR` and a `HORA` of midnight that is not null. The present lines stop at the date, so neither result is pinned. I check `isNull` on `HORA` separately, because a null variant could also convert to a default time and blur the distinction.

The refused-value test covers the impossible date and the number outside 1 to 10, but not an impossible time. I use 25:00, which is close to the 24:00 that the time edit accepts as the end of the day, so it tests the boundary from the other side. Post should throw `Abort`, the record should stay in Edit and `HORA` should keep 08:00.

The position of the time case matters. After the range is set to 1 to 10 and the edit is cancelled, the number edit shows 100,50 again, which is itself out of range. Leaving that edit probably runs the range check again and might refuse to give up the focus. So I put the time case between the date and the range cases, where the edit being left holds a valid value. The comment on the first `Cancel` says it comes before the range case, which would no longer be true, so it has to change too.

The beep counter runs through that whole test. It is 1 after the date, so it should be 2 after the time and 3 after the number. Checking the running total at each step shows that each refusal beeps exactly once. The number case at present checks only the exception and the stored value, so I add both the beep total and the Edit state there.

For Esc and Cancel I want the same steps for each edit: type a valid value that differs from the stored one, abandon it, and look at the text. A small table in the fixture serves this well, with the edit, the keys and the text shown for record 1. The alternative is to spell the steps out three times per test, which is how the uneven coverage tends to creep in. The table holds 20/02/2024, 17:45 and 7,25 against stored texts of 10/01/2024, 08:00:00 and 100,50.

Take the number edit as an example. Typing 7,25 changes the text from 100,50, and Esc should bring 100,50 back. Before pressing Esc I check that the text really differs from the stored one; otherwise the test would pass even if the keys never arrived. The focused text has no thousands separators, but 100,50 has none to lose, so the same expected text holds with or without focus.

After Esc I do not assert the dataset's state. The edit promises to show the stored value again, and whether the record stays in Edit is a separate matter that its header does not settle. What matters is that leaving the edit then writes nothing, so the test leaves the last one and compares the three fields with the original record. For Cancel the state is part of the contract, so there I do expect Browse, and a `ChangeCount` of 0 at the end, since `diarias()` merges the change log.

The error handlers deserve a case of their own. `OnDateError`, `OnTimeError` and `OnOutOfRange` are each documented as replacing the default beep when assigned. I give all three the same recorder and expect the date, time and number edits in that order, with the beep counter still at 0. Comparing the recorded senders as a list catches a missing call, a repeated call and a wrong sender at once.

That test captures its list by reference in handlers stored on the edits. A number outside its range can still be on screen when the window is destroyed, and losing the focus then might fire the handler again. Declaring the list before the fixture makes it outlive the edits, so such a late call is harmless.

Unbinding is the last situation. A null dataset sends an edit back to its in-memory field, so typing should leave the dataset in Browse with record 1 untouched, while the edits keep 20/02/2024, 17:45 and 7.25 themselves. Binding them again should bring back the stored texts. Since the constructor makes the same three `Vincula` calls, I move them into one fixture method that takes the dataset. It runs in the constructor body, after `cds` is initialised, so the order of setup stays the same.

The comparison with the original record also becomes a fixture method, because four tests need it. It reads through `campo`, hence from the current record and not from the edits, and it converts the time with `toTime` and the number with `toDouble`, just as the existing checks do. The value 7.25 is exact in binary and fits two decimals, so comparing doubles directly is safe.

I considered a parameterised suite with one instance per edit. The differences between the edits, such as midnight against null and the separate setup for each refusal, would need special branches, and the existing edit tests are plain `TEST` cases over `ComEdits`. Keeping that style leaves the current checks where they are. The one thing I have to confirm by running the suite is that a focused edit refreshes on `Cancel`, which the refusal sequences also rely on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "components/TEvDBDateEdit.h"
 #include "components/TEvDBNumEdit.h"
@@ -51,9 +53,7 @@
     hora = janela.adiciona(new TEvDBTimeEdit);
     numero = janela.adiciona(new TEvDBNumEdit);
     numero->setMinimumWidth(200);
-    data->Vincula(cds.get(), QStringLiteral("SAIDA"));
-    hora->Vincula(cds.get(), QStringLiteral("HORA"));
-    numero->Vincula(cds.get(), QStringLiteral("VALOR"));
+    vincula(cds.get());
     janela.mostra();
   }
   // Delete is pressed before the keys are typed; with an empty string that is the only key, which
@@ -66,6 +66,29 @@
   // Reads the value from the dataset's current record, not from the edit, so tests see what was
   // actually written.
   QVariant campo(const char *nome) const { return cds->FieldByName(QString::fromLatin1(nome))->Value(); }
+  // Binds the three edits to their fields of `origem`; null sends each back to its in-memory field.
+  void vincula(DataSet *origem) {
+    data->Vincula(origem, QStringLiteral("SAIDA"));
+    hora->Vincula(origem, QStringLiteral("HORA"));
+    numero->Vincula(origem, QStringLiteral("VALOR"));
+  }
+  // Keys that give an edit a valid new value, and the text it shows for record 1 as stored.
+  struct Digitacao {
+    QLineEdit *edit;
+    QString teclas;
+    QString guardado;
+  };
+  std::vector<Digitacao> validas() const {
+    return {{data, QStringLiteral("20/02/2024"), QStringLiteral("10/01/2024")},
+            {hora, QStringLiteral("17:45"), QStringLiteral("08:00:00")},
+            {numero, QStringLiteral("7,25"), QStringLiteral("100,50")}};
+  }
+  // Record 1, which must be current, still holds what diarias() put there.
+  void confereIntacto() const {
+    EXPECT_EQ(campo("SAIDA"), QVariant(QDate(2024, 1, 10)));
+    EXPECT_EQ(campo("HORA").toTime(), QTime(8, 0));
+    EXPECT_EQ(campo("VALOR").toDouble(), 100.5);
+  }
 
   std::unique_ptr<ClientDataSet> cds = diarias();
   JanelaTeste janela;
@@ -89,9 +112,13 @@
   EXPECT_EQ(f.numero->text(), QStringLiteral("0,00"));
   f.cds->Next();
   EXPECT_EQ(f.data->text(), QStringLiteral("01/07/2023"));
+  EXPECT_EQ(f.hora->text(), QStringLiteral("17:30:00"));
+  EXPECT_EQ(f.numero->text(), QStringLiteral("2,00"));
   // Closing the dataset makes the bound edits read-only.
   f.cds->Close();
   EXPECT_TRUE(f.data->isReadOnly());
+  EXPECT_TRUE(f.hora->isReadOnly());
+  EXPECT_TRUE(f.numero->isReadOnly());
 }
 
 TEST(Vinculo, TypingEditsTheRecordAndLeavingWritesTheField) {
@@ -126,6 +153,15 @@
   f.digita(f.data, QString());  // emptied: the field becomes null
   f.cds->Post();
   EXPECT_TRUE(f.campo("SAIDA").isNull());
+
+  // An emptied number is null as well, but the time edit never writes an empty value: its blanks
+  // are midnight.
+  f.digita(f.numero, QString());
+  f.digita(f.hora, QString());
+  f.cds->Post();
+  EXPECT_TRUE(f.campo("VALOR").isNull());
+  EXPECT_FALSE(f.campo("HORA").isNull());
+  EXPECT_EQ(f.campo("HORA").toTime(), QTime(0, 0));
 }
 
 TEST(Vinculo, RefusedValueStopsThePostSilently) {
@@ -138,7 +174,16 @@
   EXPECT_EQ(f.bipes.bipes, 1);
   EXPECT_EQ(f.cds->State(), DataSetState::Edit);
   EXPECT_EQ(f.campo("SAIDA"), QVariant(QDate(2024, 1, 10)));
-  // Drops the pending edit before the range case.
+  // Drops the pending edit before the time case.
+  f.cds->Cancel();
+
+  // 24:00 is the last time accepted, so 25:00 is refused with a beep of its own. This comes before
+  // the range case, while the edit being left still holds an acceptable value.
+  f.digita(f.hora, QStringLiteral("25:00"));
+  EXPECT_THROW(f.cds->Post(), vorda::data::Abort);
+  EXPECT_EQ(f.bipes.bipes, 2);
+  EXPECT_EQ(f.cds->State(), DataSetState::Edit);
+  EXPECT_EQ(f.campo("HORA").toTime(), QTime(8, 0));
   f.cds->Cancel();
 
   // 50 lies outside 1 to 10, so the post is stopped the same way and VALOR keeps 100.5.
@@ -147,6 +192,77 @@
   f.digita(f.numero, QStringLiteral("50"));
   EXPECT_THROW(f.cds->Post(), vorda::data::Abort);
   EXPECT_EQ(f.campo("VALOR").toDouble(), 100.5);
+  EXPECT_EQ(f.bipes.bipes, 3);
+  EXPECT_EQ(f.cds->State(), DataSetState::Edit);
+}
+
+TEST(Vinculo, ErrorHandlersReplaceTheBeep) {
+  // Declared before the fixture, so it outlives the edits that hold the handlers.
+  std::vector<QObject *> avisos;
+  ComEdits f;
+  const auto anota = [&avisos](QObject *quem) { avisos.push_back(quem); };
+  f.data->OnDateError = anota;
+  f.hora->OnTimeError = anota;
+  f.numero->OnOutOfRange = anota;
+  f.data->setAssumeDefault(false);
+  f.numero->setMinValue(1);
+  f.numero->setMaxValue(10);
+  const auto recusa = [&f](QWidget *w, const QString &teclas) {
+    f.digita(w, teclas);
+    EXPECT_THROW(f.cds->Post(), vorda::data::Abort);
+    f.cds->Cancel();
+  };
+  recusa(f.data, QStringLiteral("31/02/2023"));
+  recusa(f.hora, QStringLiteral("25:00"));
+  recusa(f.numero, QStringLiteral("50"));
+  // One call for each refusal, from the edit that refused, and no beep.
+  EXPECT_EQ(avisos, (std::vector<QObject *>{f.data, f.hora, f.numero}));
+  EXPECT_EQ(f.bipes.bipes, 0);
+  f.confereIntacto();
+}
+
+TEST(Vinculo, EscBringsTheStoredValueBack) {
+  ComEdits f;
+  for (const auto &d : f.validas()) {
+    SCOPED_TRACE(d.teclas.toStdString());
+    f.digita(d.edit, d.teclas);
+    EXPECT_NE(d.edit->text(), d.guardado);
+    QTest::keyClick(d.edit, Qt::Key_Escape);
+    EXPECT_EQ(d.edit->text(), d.guardado);
+  }
+  // The dropped texts are not written on leaving either.
+  f.janela.sai();
+  f.confereIntacto();
+}
+
+TEST(Vinculo, CancelDropsWhatIsStillBeingTyped) {
+  ComEdits f;
+  for (const auto &d : f.validas()) {
+    SCOPED_TRACE(d.teclas.toStdString());
+    f.digita(d.edit, d.teclas);
+    EXPECT_EQ(f.cds->State(), DataSetState::Edit);
+    f.cds->Cancel();
+    EXPECT_EQ(f.cds->State(), DataSetState::Browse);
+    EXPECT_EQ(d.edit->text(), d.guardado);
+  }
+  f.confereIntacto();
+  EXPECT_EQ(f.cds->ChangeCount(), 0);
+}
+
+TEST(Vinculo, UnboundEditsLeaveTheDatasetAlone) {
+  ComEdits f;
+  f.vincula(nullptr);
+  for (const auto &d : f.validas()) f.digita(d.edit, d.teclas);
+  f.janela.sai();
+  EXPECT_EQ(f.cds->State(), DataSetState::Browse);
+  f.confereIntacto();
+  // The edits keep the typed values in their own fields.
+  EXPECT_EQ(f.data->Data(), QDate(2024, 2, 20));
+  EXPECT_EQ(f.hora->TimeValue(), QTime(17, 45));
+  EXPECT_EQ(f.numero->Value(), 7.25);
+  // Bound again, they show the record.
+  f.vincula(f.cds.get());
+  for (const auto &d : f.validas()) EXPECT_EQ(d.edit->text(), d.guardado);
 }
 
 TEST(Vinculo, GridTitlesShowTheClientDatasetsOrder) {
